The game's sounds play at the volume the game gives them, in the same output as the speech, and a player whose sounds drown the voice cannot turn them down without turning down the speech too. Let the player set GREENLARK_SOUND_DB to a whole number of decibels from -60 to 0 when starting the program. Sound buffers and the beep should then play that much quieter, with the game's own volume changes still working on top. Speech is left alone. Without the variable, volumes stay as they are, and an unusable value is reported and ignored.

Today the player has no say in how loud the sounds are. `setVolumeDb` hands `hundredthsDb` straight to `setVolume` on the mixer, `createBuffer` adds the wave and sets no volume, and `beep` adds its 880 Hz tone and sets no volume either. The speech from espeak-ng is mixed into the same output, so the system's volume control moves both together. For a player who follows the game by its voice, that is the wrong control: what they need is a different balance between the sounds and the speech.

An environment variable suits this program, because GREENLARK_AUDIO and GREENLARK_TRACE already work that way. I take whole decibels from -60 to 0 and convert them to the hundredths that the mixer uses. I allow no boost, because raising sounds that already play at 0 dB probably invites clipping once several of them are mixed. I parse with `std::from_chars`, which ignores the locale and tells me where it stopped, so `-6dB` and `-6.5` are refused instead of being read as -6.

The trim has to reach three places. `setVolumeDb` is the obvious one, but trimming only there would miss any buffer whose volume the game never sets, since that buffer plays at the level it has when it is made. So `createBuffer` also applies the trim, directly after `mixer.add(wave)`. The beep belongs to the platform and game calls cannot reach it, so `beep` has to set its volume itself. It does so inside the `beepId_ == 0` branch, which means that a tone made afresh is trimmed again.

The other way would be one gain over the whole output, but that would turn the speech down as well and defeat the purpose. A gain on sounds alone inside the mixer would work, but it needs a new mixer call, whereas the existing `setVolume` per sound is enough. Adding decibels is the same as multiplying gains, so the relative levels the game chooses between its sounds survive, down to the floor described next.

The floor needs care. I treat -10000 hundredths, which is -100 dB, as silence, and I do not want the sum to go below it, because I have not checked what the mixer does with lower values. `trimmed` therefore returns a volume already at or below -10000 untouched, which also avoids overflow for an extreme argument, and it limits every other sum to -10000. A positive volume from the game is simply trimmed like any other; how the mixer treats positive values still has to be checked, but with no trim it receives exactly what it receives now.

With GREENLARK_SOUND_DB=-6 the trim is -600. A call to `setVolumeDb` with -3000 sends -3000 to the mixer today and will send -3600. A call with -9700 sends -9700 today and will send -10000, because -10300 is past the floor. A new buffer gets no `setVolume` call today and will get one with -600. With the variable unset, `trimmed(-3000)` is -3000, and both `createBuffer` and `beep` skip the extra call, so the mixer sees the same calls as before.

The variable is read once, on first use, and kept in a function-local static. That way a buffer's starting volume and its later volume changes always rest on the same trim, and a bad value is reported one time instead of at every volume change. The report goes through `reportFailure`, which reaches standard error when tracing is on, and the trim is then 0. I do not throw, because a mistyped setting should not cost the player the sound itself. An empty value counts as unset and is not reported.

A test should start a process with the variable set, since the value is fixed after its first use. It should pin down that a buffer is quieter both before and after a `setVolumeDb` call, that the beep is quieter too, and that speech keeps its level. It should also cover `-60` and `0` as accepted values, and `-61`, `3` and `-6dB` as values that leave volumes unchanged.

@@ -1,10 +1,50 @@
 // The platform's sound calls, answered by the mixer.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include "platform/files.h"
 #include "platform/real/device_clock.h"
 #include "platform/real/sdl_platform.h"
 #include "platform/real/tone.h"
 
 namespace platform::real {
+
+namespace {
+
+// A volume of silence, in hundredths of a decibel.
+constexpr int kSilence = -10000;
+// The lowest GREENLARK_SOUND_DB, in whole decibels.
+constexpr int kLowestTrimDb = -60;
+
+// How far the player turns the sounds down against the speech, in hundredths of a decibel: 0 or
+// less, from GREENLARK_SOUND_DB. Read once, so every volume of a game rests on the same figure.
+int soundTrim() {
+    static const int trim = [] {
+        const char* set = std::getenv("GREENLARK_SOUND_DB");
+        if (!set || !*set) return 0;
+        const std::string text = set;
+        const char* end = text.data() + text.size();
+        int db = 0;
+        auto [rest, error] = std::from_chars(text.data(), end, db);
+        if (error != std::errc() || rest != end || db < kLowestTrimDb || db > 0) {
+            reportFailure("GREENLARK_SOUND_DB is not a whole number from -60 to 0: " + text);
+            return 0;
+        }
+        return db * 100;
+    }();
+    return trim;
+}
+
+// The volume to give the mixer for one the game asks for; never trimmed past silence.
+int trimmed(int hundredthsDb) {
+    if (hundredthsDb <= kSilence) return hundredthsDb;
+    return std::max(hundredthsDb + soundTrim(), kSilence);
+}
+
+}  // namespace
 
 // Only marks the device open; the mixer already exists whenever audio_ does, and openMixer refuses
 // every game call until this flag is set.
@@ -45,6 +85,8 @@
     // The journal entry follows the add because it needs the mixer's id; the byte count is the
     // file's size before decoding.
     int id = mixer.add(wave);
+    // The game may never set this buffer's volume, so the trim applies from the start.
+    if (soundTrim() != 0) mixer.setVolume(id, trimmed(0));
     journal_.made(id, path, long(bytes.size()));
     return id;
 }
@@ -70,7 +112,7 @@
     return at;
 }
 
-void SdlPlatform::setVolumeDb(int id, int hundredthsDb) { soundsFor(id).setVolume(id, hundredthsDb); }
+void SdlPlatform::setVolumeDb(int id, int hundredthsDb) { soundsFor(id).setVolume(id, trimmed(hundredthsDb)); }
 
 void SdlPlatform::setPan(int id, int hundredthsDb) { soundsFor(id).setPan(id, hundredthsDb); }
 
@@ -123,7 +165,10 @@
     Mixer& mixer = audio_->mixer();
     // Made once, on the first beep: an 880 Hz, 100 ms tone at the mixer's rate. It needs audio but
     // not openSoundDevice.
-    if (beepId_ == 0) beepId_ = mixer.add(toneWave(880, 100, mixer.rate()));
+    if (beepId_ == 0) {
+        beepId_ = mixer.add(toneWave(880, 100, mixer.rate()));
+        if (soundTrim() != 0) mixer.setVolume(beepId_, trimmed(0));
+    }
     // Rewound each time, so a beep during a beep starts over.
     mixer.setPosition(beepId_, 0);
     mixer.play(beepId_, false, monotonicNs());
